The tests for reading on while earlier elements are freed repeat themselves. Two of them assemble the same kind of 600-element document by hand, with 600 and the last position 599 written out separately. The choice between a rare large size and a usual small one is spelled out three times. Two tests each have their own way of freeing what precedes a given child. Please give each of these a single place, so that the document size or the freeing step can be changed consistently. The generated texts, the checks and their strictness must stay the same.

The repetition is of three kinds. Two tests start from an `UnevenElements` generator, open a `<root>`, append 600 results of `Next()` and close the root. The generator itself writes the same conditional three times: a rare draw selects a large number, and otherwise a second draw gives a small one. Finally, two tests free everything before a child of the document element, one through a `VELIDOMNodeList` and the other through the vector that `ChildrenOf` returns.

The document size is the most fragile part. It appears as 600 in the loops that build the text, in the length check and in the loop that walks the children, and as 599 where the last child is fetched. If someone raised the size in `TheDocumentElementMayGo` and overlooked 599, the test would still pass, but it would no longer free up to the last child, although its comment says so. One constant, `ElementCount`, with the last position written as `ElementCount - 1`, rules that mistake out.

I put the assembly into `UnevenXml`, which takes a seed and returns the whole text. It has to return text rather than a document, because `WhatComesLaterStaysWhole` parses the same text twice, once to keep and once to forget. The other test needs only one document and can pass the result straight to `DocumentOf`. The name also follows `NestedXml`, the existing test helper that returns a document as text.

Inside the generator, `RarelyLarge` takes the odds, the large number and the bound of the small numbers. The risk here is changing the random sequence without noticing, since every later element depends on how many numbers have been drawn before it. The new function therefore draws once to decide and draws a second time only when the large case does not apply. The draws for the value, the attributes and the children also have to keep their order within `Next()`.

The value length shows this with numbers. If `random_()` yields 120, then 120 modulo 40 is 0, so `LengthOfValue` returns 200000 after one draw. `RarelyLarge(40, 200000, 60)` does the same. If the numbers are 121 and then 130, the first gives 1 modulo 40 and the second gives 10 modulo 60, so both forms return 10 after two draws. For attributes, 101 and then 7 give 3 under either form, because 101 modulo 50 is 1 and 7 modulo 4 is 3.

`LengthOfValue` then has no purpose of its own, since it would only wrap one call and a cast. I keep the cast to `std::size_t` in `Next()`, next to the `std::string` constructor that needs it. The attribute and child counts remain `int`, as their countdown loops expect.

For the freeing step, I choose the node list over `ChildrenOf`. `ForgetBefore` requires that the caller hold no handle to the elements it frees, and the vector from `ChildrenOf` contains handles to all the children while the call runs. A node list gives access by position without creating a handle for each earlier sibling. Moving `BeforeTheFirstElementThereIsNothing` to that form also brings it closer to the contract, while the child before which it forgets stays the second one.

`ForgetBeforeChild` takes the document and a position. Its local list and node go out of scope when it returns, which does the job of the extra braces in `TheDocumentElementMayGo`. The request for the document element still comes after those handles are gone. For the 600-element document the position passed is 599, as before, and for the two-element document it is 1.

I do not use this helper in `WhatComesLaterStaysWhole`. The helper asks for the document element on each call, but freeing may take the document element away, as the other test demonstrates. That loop has to obtain its list once, before anything is freed, and keep using it. It also needs the element afterwards to compare its description. Only its length check and its upper bound change there, to use the shared constant.

The assertions need some care when they move into a function. A failed `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on after a failed setup. I keep both result checks fatal inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well. Softening them to `EXPECT_EQ` would let a null node reach `ForgetBefore`, which would hide the real failure behind a null-handle exception.

I considered a fixture class holding the document and its children. It would suit these tests poorly: one of them needs two parsed copies per seed, another uses a tiny literal document, and a fixture member that holds handles would outlive the freeing. Free functions in the unnamed namespace keep the lifetimes short and visible.

No additional test seems necessary, because the existing checks already pin the behaviour that matters. The length check confirms that the document has `ElementCount` children, and the comparison of descriptions runs for seeds 1 to 3 as before. The lost document element must still yield `E_FAIL` and a null handle, and the small document must still have the outline `root(e,e)`. No new header is needed, since the code uses only facilities that these tests already include.

@@ -23,24 +23,48 @@
     // 60 bytes, and each carries a distinct n.
     std::string Next() {
         const std::string number = std::to_string(++count_);
-        std::string text = "<e n='" + number + "' v='" + std::string(LengthOfValue(), 'v') + "'";
-        for (int left = Below(50) == 0 ? 3000 : Below(4); left > 0; --left)
+        const auto length = static_cast<std::size_t>(RarelyLarge(40, 200000, 60));
+        std::string text = "<e n='" + number + "' v='" + std::string(length, 'v') + "'";
+        for (int left = RarelyLarge(50, 3000, 4); left > 0; --left)
             text += " a" + std::to_string(left) + "='a value that is not short " + number + "'";
         text += ">";
-        for (int left = Below(50) == 0 ? 9000 : Below(4); left > 0; --left)
+        for (int left = RarelyLarge(50, 9000, 4); left > 0; --left)
             text += "<c n='child " + std::to_string(left) + " of " + number + "'/> ";
         return text + "</e>";
     }
 
 private:
     int Below(int bound) { return static_cast<int>(random_() % static_cast<unsigned int>(bound)); }
-    std::size_t LengthOfValue() {
-        return static_cast<std::size_t>(Below(40) == 0 ? 200000 : Below(60));
+    // Gives `large` about once in `odds` calls, and otherwise a number from 0 to `bound` - 1.
+    int RarelyLarge(int odds, int large, int bound) {
+        return Below(odds) == 0 ? large : Below(bound);
     }
 
     std::mt19937 random_;
     int count_ = 0;
 };
+
+// The number of children of the document element in a text of UnevenXml.
+constexpr int ElementCount = 600;
+
+// A document full of uneven elements. The same seed gives the same text.
+std::string UnevenXml(unsigned int seed) {
+    UnevenElements elements(seed);
+    std::string text = "<root>";
+    for (int i = 0; i < ElementCount; ++i)
+        text += elements.Next();
+    return text + "</root>";
+}
+
+// Frees what precedes the child of the document element at `index`, a position from 0. Holds no
+// handle to the earlier children, and none to any node once it returns.
+void ForgetBeforeChild(const VELIDOMDocument& document, int index) {
+    VELIDOMNodeList children;
+    ASSERT_EQ(RootOf(document).GetChildNodes(children), S_OK);
+    VELIDOMNode child;
+    ASSERT_EQ(children.Item(index, child), S_OK);
+    DomAccess::ForgetBefore(VELIDOMElement(child));
+}
 
 // Lists the tag and every attribute, then each child: child elements by their n attribute and any
 // other node as #.
@@ -64,11 +88,7 @@
 
 TEST(DomForgetting, WhatComesLaterStaysWhole) {
     for (unsigned int seed = 1; seed <= 3; ++seed) {
-        UnevenElements elements(seed);
-        std::string text = "<root>";
-        for (int i = 0; i < 600; ++i)
-            text += elements.Next();
-        text += "</root>";
+        const std::string text = UnevenXml(seed);
         const VELIDOMDocument kept = DocumentOf(text);
         // The same text is parsed twice; only this copy is forgotten, and the other serves as the
         // expected result.
@@ -76,8 +96,8 @@
         const std::vector<VELIDOMNode> expected = ChildrenOf(RootOf(kept));
         VELIDOMNodeList children;
         ASSERT_EQ(RootOf(forgetting).GetChildNodes(children), S_OK);
-        ASSERT_EQ(children.GetLength(), 600);
-        for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(children.GetLength(), ElementCount);
+        for (int i = 0; i < ElementCount; ++i) {
             VELIDOMNode node;
             ASSERT_EQ(children.Item(i, node), S_OK);
             const VELIDOMElement element(node);
@@ -91,19 +111,9 @@
 }
 
 TEST(DomForgetting, TheDocumentElementMayGo) {
-    UnevenElements elements(1);
-    std::string text = "<root>";
-    for (int i = 0; i < 600; ++i)
-        text += elements.Next();
-    const VELIDOMDocument document = DocumentOf(text + "</root>");
-    {
-        VELIDOMNodeList children;
-        ASSERT_EQ(RootOf(document).GetChildNodes(children), S_OK);
-        VELIDOMNode last;
-        ASSERT_EQ(children.Item(599, last), S_OK);
-        // Forgetting before the last child also takes the document element with it.
-        DomAccess::ForgetBefore(VELIDOMElement(last));
-    }
+    const VELIDOMDocument document = DocumentOf(UnevenXml(1));
+    // Forgetting before the last child also takes the document element with it.
+    ASSERT_NO_FATAL_FAILURE(ForgetBeforeChild(document, ElementCount - 1));
     VELIDOMElement root;
     // A document that has lost its element answers E_FAIL with a null handle.
     EXPECT_EQ(document.GetDocumentElement(root), E_FAIL);
@@ -113,7 +123,7 @@
 TEST(DomForgetting, BeforeTheFirstElementThereIsNothing) {
     const VELIDOMDocument document = DocumentOf("<root><e n='1'/><e n='2'/></root>");
     // Forgetting before the second child still leaves both children in the outline.
-    DomAccess::ForgetBefore(VELIDOMElement(ChildrenOf(RootOf(document))[1]));
+    ASSERT_NO_FATAL_FAILURE(ForgetBeforeChild(document, 1));
     EXPECT_EQ(OutlineOf(RootOf(document)), "root(e,e)");
 }
 
